The `EditedTable` fixture keeps the resulting page and the action name of each edit, but drops the reported byte range and replacement. A paste or a row move that rewrote far more of the page than it changed would therefore still pass. Pin down the bytes reported for a paste, a row dragged on the rail, a column sort, a cleared column and a row appended with Tab. Also cover `ExpandedTableView::smallestChange` directly, including repeated text and equal pages. Narrow edits matter because the page's undo and caret build on them. No existing check should be lost.

The view reports every change through `onEdit` as a byte range, a replacement, an action name and a typing flag. The callback in `EditedTable` leaves the flag unnamed, applies the range and the replacement to `page`, and appends the name to `names`. After that the range and the replacement are gone. A test built on the fixture can ask what the page looks like now and what the action was called, but not which bytes the view claimed to change.

That loses half of the contract. The header of `ExpandedTableView` says that `commit` turns a new whole page source into the smallest byte-range edit. An implementation that reported the range from 0 to the end of the page, with the whole new page as replacement, would produce the same `page` and the same `names`. The paste check and the rail drag check would both accept it. The difference would only show in the program, probably as a caret that jumps or an undo step that covers the whole page.

The paste is a good example. The two rows `| r2 | v2 |` and `| r3 | v3 |` become `| r0 | v0 |` and `| r1 | v1 |`. Under the present lines the test sees the four neighbouring rows, the name Paste and the editor reopened in the last cell filled, and nothing else. With the edit recorded, the removed bytes have to be `2 | v2 |\n| r3 | v3` and the replacement `0 | v0 |\n| r1 | v1`. The `r` before the 2 is common to both pages, and so is everything after the last digit, so neither belongs in the edit.

One test already keeps edits with their ranges, in a local `Edit` struct with its own callback. I don't want a second struct of nearly the same shape in the fixture. A single `PageEdit` at namespace level can serve both, with the fields `range`, `bytes` and `typing` under their present names, so the checks that read those fields keep working.

`PageEdit` gets one more field, `base`, which is the page just before the edit. Without it a range is hard to judge once a second edit has been made, because the offsets refer to a page that no longer exists. `QByteArray` is implicitly shared, so keeping the old page is cheap until the fixture writes to its own copy. A small `removed()` then returns the bytes that the range takes out, and a failure prints text instead of two offsets.

The order inside the callbacks matters here. The record has to be appended before `page.replace` runs, or `base` would already hold the new text and `removed()` would return the wrong bytes. The local callback already appends first, and the fixture's has to do the same. In the fixture the new list also has to be declared ahead of the view, like `page` and `names`, because the view's callbacks reach it for as long as the view exists.

I considered checking every edit inside the fixture's callback, so that each test would get the check for free. I decide against it because keystrokes don't go through the same promise. When a character is typed over selected text, the editor may well report the whole selection as replaced, even if the first letter happens to be the same. The header promises the smallest change for `commit`, so I put explicit expectations on the actions that commit a whole new page.

I also considered comparing each recorded edit with what `smallestChange` returns for the two pages. That would be short, but the test would then lean on the very function it should be guarding. Literal bytes are independent of it, and they show a reader what a narrow edit looks like. The function gets a test of its own instead.

The row drag needs some care with its literals. Fig, ash, moss and lime become lime, fig, ash and moss. The first difference is the `f` of fig against the `l` of lime. At the other end the old stretch finishes in `fruit` and the new one in `plant`, and both end in `t`. The smallest edit therefore stops one letter early: it removes text ending in `lime | frui` and inserts text ending in `moss | plan`. The Escape case expects no names, so it should have no recorded edits either, and comparing the two list sizes covers both cases.

For the sort I use a table whose first and last body rows are already in place: a 1, c 3, b 2, d 4. Only the middle two rows swap, so the edit should remove `c | 3 |\n| b | 2` and insert `b | 2 |\n| c | 3`. A sort that rewrote all the body rows would fail here. The sorted column stays selected, so Delete can follow in the same test. That second edit has to start at `Value` and end at the 4 in the last row. Its `base` is the sorted page, which is exactly what the extra field is for.

The appended row is a pure insertion, and its position is ambiguous. The new row `|  |  |\n` shares its leading `| ` with the row after it and its trailing ` |\n` with the row before it. Depending on whether the shared prefix or the shared suffix is taken first, the insertion point differs by a few bytes while the resulting page is the same. The header doesn't say which one wins, so I expect only that nothing is removed and that the replacement is as long as the new row, 8 bytes.

The direct test of `smallestChange` follows the same distinction. Where the answer is unique, I state it in full: `abc` to `axc` must give start 1, end 2 and `x`, and `ab` to `abc` must give an insertion of `c` at 2. A pair such as `a-b-c` and `x-b-y` shows that shared text between two changes stays inside the one range. Each case is also applied to its base, so a wrong expectation in the table would show up as well.

Repeated text is where a function like this usually goes wrong. From `aaa` to `aa`, the common prefix is 2 long and the common suffix is also 2 long. If the two were allowed to overlap, the end would fall before the start. Here I check that the result turns one page into the other, that the removed length is the amount by which the page shrinks, and that the inserted length is the amount by which it grows. For equal pages both lengths are 0, wherever the function puts the empty range.

All of this stays in the test code, and the existing expectations remain as they are. I leave the typing flag of the commands unchecked, because the header doesn't spell out its value for them, even though it is probably false. All the page texts involved are ASCII, so the question whether a range may split a multi-byte character doesn't come up, and I don't want to imply an answer to it here.

@@ -73,6 +73,19 @@
         bytes += "| r" + QByteArray::number(row) + " | v" + QByteArray::number(row) + " |\n";
     return bytes + "\nAfter.\n";
 }
+
+// One change as the view reports it to onEdit, together with the page it was made in.
+struct PageEdit
+{
+    // The page just before the edit; the range counts its bytes.
+    QByteArray base;
+    ByteRange range;
+    QByteArray bytes;
+    bool typing = false;
+
+    // The bytes that the edit takes out of the page.
+    QByteArray removed() const { return base.mid(range.start, range.size()); }
+};
 
 struct MappingCase
 {
@@ -110,17 +123,11 @@
     QByteArray page = bytes;
     ExpandedTableEditing editing;
     editing.bytes = [&] { return page; };
-    struct Edit
-    {
-        ByteRange range;
-        QByteArray bytes;
-        bool typing = false;
-    };
-    QList<Edit> edits;
+    QList<PageEdit> edits;
     // Applies the edit before returning, so the next read of the bytes already has it. The number
     // returned is the count of edits so far and therefore differs for each one.
     editing.onEdit = [&](ByteRange range, const QByteArray &replacement, const QString &, bool typing) -> qint64 {
-        edits.append({range, replacement, typing});
+        edits.append({page, range, replacement, typing});
         page.replace(range.start, range.size(), replacement);
         return edits.size();
     };
@@ -246,7 +253,10 @@
         // The callbacks keep a pointer to this object, which must therefore stay where it was
         // built. The view member, a widget, rules out copies and moves.
         editing.bytes = [this] { return page; };
-        editing.onEdit = [this](ByteRange range, const QByteArray &replacement, const QString &name, bool) -> qint64 {
+        editing.onEdit = [this](ByteRange range, const QByteArray &replacement, const QString &name,
+                                bool typing) -> qint64 {
+            // Recorded first, while the page still holds the bytes that the edit replaces.
+            edits.append({page, range, replacement, typing});
             page.replace(range.start, range.size(), replacement);
             // One name is kept for each edit, so the list also counts them, and an empty list
             // means that the page was never written.
@@ -280,6 +290,8 @@
     // the names for as long as the view exists.
     QByteArray page;
     QStringList names;
+    // The same edits in the same order as the names, with their ranges and replacements.
+    QList<PageEdit> edits;
     // Made in every case, but handed to the view only when there is a filter.
     std::shared_ptr<ExpandedTableModel> model = std::make_shared<ExpandedTableModel>();
     ExpandedTableView view;
@@ -321,6 +333,12 @@
     // them is row 4, column 1.
     EXPECT_TRUE(table.page.contains("| r1 | v1 |\n| r0 | v0 |\n| r1 | v1 |\n| r4 | v4 |")) << table.page.constData();
     EXPECT_EQ(table.names, QStringList{QStringLiteral("Paste")});
+    // The edit runs from the first byte that differs to the last: the "r" of r2 is the same in
+    // both pages and stays out of it, as does all that follows v3.
+    ASSERT_EQ(table.edits.size(), 1);
+    EXPECT_EQ(table.edits[0].range.start, eightRows().indexOf("r2") + 1);
+    EXPECT_EQ(table.edits[0].removed(), "2 | v2 |\n| r3 | v3");
+    EXPECT_EQ(table.edits[0].bytes, "0 | v0 |\n| r1 | v1");
     EXPECT_EQ(table.view.editingCell(), (TableCellPosition{4, 1}));
     EXPECT_EQ(editorText(table.view), QStringLiteral("v1"));
 
@@ -583,6 +601,79 @@
     EXPECT_EQ(grid->reader(), nullptr);
 }
 
+struct ChangeCase
+{
+    const char *name;
+    QByteArray base;
+    QByteArray next;
+    ExpandedTableView::Replacement change;
+};
+
+TEST(ExpandedTableViewTest, TheSmallestChangeLeavesOutWhatBothPagesShareAtEitherEnd)
+{
+    // Pairs with a single smallest change, so the range can be given in full.
+    const ChangeCase cases[] = {
+        {"a letter replaced", "abc", "axc", {1, 2, "x"}},
+        {"a letter inserted", "ac", "abc", {1, 1, "b"}},
+        {"a letter deleted", "abc", "ac", {1, 2, QByteArray()}},
+        {"text added in front", "bc", "abc", {0, 0, "a"}},
+        {"text added at the end", "ab", "abc", {2, 2, "c"}},
+        {"nothing shared", "ab", "xyz", {0, 2, "xyz"}},
+        {"shared text between two changes", "a-b-c", "x-b-y", {0, 5, "x-b-y"}},
+    };
+    for (const ChangeCase &c : cases) {
+        EXPECT_EQ(ExpandedTableView::smallestChange(c.base, c.next), c.change) << c.name;
+        QByteArray page = c.base;
+        page.replace(c.change.start, c.change.end - c.change.start, c.change.bytes);
+        EXPECT_EQ(page, c.next) << c.name;
+    }
+    // In repeated text the shared prefix and suffix could overlap, and several places for the
+    // change are equally good. Its lengths and its result are the same for all of them.
+    const std::pair<QByteArray, QByteArray> repeats[] = {
+        {"aaa", "aa"}, {"aa", "aaa"}, {"| a |", "| a | a |"}, {"aa", "aa"},
+    };
+    for (const auto &[base, next] : repeats) {
+        SCOPED_TRACE(base.constData());
+        const ExpandedTableView::Replacement change = ExpandedTableView::smallestChange(base, next);
+        EXPECT_EQ(change.end - change.start, qMax<qsizetype>(0, base.size() - next.size()));
+        EXPECT_EQ(change.bytes.size(), qMax<qsizetype>(0, next.size() - base.size()));
+        QByteArray page = base;
+        page.replace(change.start, change.end - change.start, change.bytes);
+        EXPECT_EQ(page, next);
+    }
+}
+
+TEST(ExpandedTableViewTest, SortingClearingAndAppendingReportOnlyTheBytesTheyChange)
+{
+    // The first and the last body row are in order already; only c and b change places.
+    const QByteArray bytes = "# Prices\n\n| Name | Value |\n|---|---|\n| a | 1 |\n| c | 3 |\n| b | 2 |\n| d | 4 |\n"
+                             "\nAfter.\n";
+    EditedTable table(bytes, {0, 1, 2, 3});
+    QTest::mouseClick(table.view.viewport(), Qt::LeftButton, {}, table.centre(2, 1));
+    ASSERT_TRUE(table.view.performCommand("sortTableAscending"));
+    ASSERT_EQ(table.edits.size(), 1);
+    EXPECT_EQ(table.edits[0].range.start, bytes.indexOf("c | 3"));
+    EXPECT_EQ(table.edits[0].removed(), "c | 3 |\n| b | 2");
+    EXPECT_EQ(table.edits[0].bytes, "b | 2 |\n| c | 3");
+
+    // The sorted column is selected now. Clearing it reaches from its title to its last value, in
+    // the page as the sort left it.
+    QTest::keyClick(&table.view, Qt::Key_Delete);
+    ASSERT_EQ(table.edits.size(), 2);
+    EXPECT_EQ(table.edits[1].range.start, bytes.indexOf("Value"));
+    EXPECT_EQ(table.edits[1].removed(), "Value |\n|---|---|\n| a | 1 |\n| b | 2 |\n| c | 3 |\n| d | 4");
+    EXPECT_EQ(table.edits[1].bytes, " |\n|---|---|\n| a |  |\n| b |  |\n| c |  |\n| d | ");
+
+    // A new row is a pure insertion. It shares bytes with the rows on both sides, so only its
+    // length is certain and not the place where it is cut.
+    EditedTable filtered(eightRows(), {}, QStringLiteral("v5"));
+    ASSERT_TRUE(filtered.view.openCell({1, 1}));
+    QTest::keyClick(filtered.view.cellEditor(), Qt::Key_Tab);
+    ASSERT_EQ(filtered.edits.size(), 1);
+    EXPECT_EQ(filtered.edits[0].range.size(), 0);
+    EXPECT_EQ(filtered.edits[0].bytes.size(), QByteArray("|  |  |\n").size());
+}
+
 struct CountCase
 {
     qint64 shown;
@@ -731,6 +822,16 @@
         // keep their order below.
         EXPECT_EQ(table.page, each.page) << table.page.constData();
         EXPECT_EQ(table.names, each.names);
+        ASSERT_EQ(table.edits.size(), each.names.size());
+        if (!each.escape) {
+            // From fig to the last row that moves. "fruit" and "plant" end in the same letter, so
+            // the edit stops before that t.
+            EXPECT_EQ(table.edits[0].range.start, garden.indexOf("fig"));
+            EXPECT_EQ(table.edits[0].removed(),
+                      "fig | fruit |\n| ash | tree |\n| moss | plant |\n| lime | frui");
+            EXPECT_EQ(table.edits[0].bytes,
+                      "lime | fruit |\n| fig | fruit |\n| ash | tree |\n| moss | plan");
+        }
         EXPECT_FALSE(table.rails()->dragGhost().has_value());
         EXPECT_FALSE(table.rails()->dropIndicator().has_value());
         // The moved row stays selected and shown, above fig.
